When partitions come out lopsided, the one-shot sort can nest almost as many calls as the array has elements, and the yielding sort can hold as many pending parts. Keep both logarithmic in the element count, because a thread stack is finite. The sorted result and the total budget charged must stay the same. The order of compare calls and the points where a sort yields may change, but both forms must still work in the same order.

After a partition closes, `qrts_qsort_helper` always recurses into the less part, `s.eq` elements from `part.base`, and loops on the greater part that starts at `s.gt`. Nothing compares the two sizes. If the pivot lands near the top of the range, the recursive call gets nearly everything and the loop gets nearly nothing. `qsort_run` has the same habit: it pushes the greater part and makes the less part current, so a run of high pivots piles up tiny or empty pending parts. The pivots are pseudo-random, so this is unlikely on a large array, but the code sets no limit on the depth.

Take 1000 elements where every pivot happens to be the largest of its part. The first partition ends with `s.eq` 999 and `s.gt` 1000, so today the helper calls itself with 999 elements, then 998, and so on down to 16, which is 984 nested calls. If the smaller part goes to the recursive call instead, that call gets 0 elements and the loop keeps the 999, so the nesting stays at one level. In general the smaller part has at most half of what remains without the pivot, so for 1000 elements the nested counts are at most 499, 249, 124, 61, 30 and 14: six levels. A part of 100 that splits into 40 less and 59 greater behaves as it does now.

The obvious alternative is to give the one-shot form an explicit stack like the yielding one, but that form has no allocation callbacks, and a stack that always holds the greater part could still grow linearly. Choosing by size fixes the cause and needs no storage. I could also leave the yielding form alone, since its pending parts are not on the thread stack. However, the two forms are documented as working in the same order, and its memory has the same worst case, so both get the same rule. When the counts are equal, the less part goes first in both.

The result should not depend on which part goes first. The two parts do not overlap, and each carries its own base, count and seed. `qsort_scan_start` receives only the part, the element size, the callback and the scan record, so its pivot is probably unaffected by work on the other part. Both parts must therefore keep the incremented seed they get today. The total charge then stays the same as well, but the budget can run out at a different point, so a yielding sort may stop elsewhere or take a different number of rounds. An empty smaller part needs no special case. The comments that describe the old order have to follow.

A test should sort the same buffer at the same address with both forms and compare the arrays, including elements with equal keys. Comparing the sequence of callback calls between the two forms would also pin the shared order and the tie rule. The depth bound is harder to provoke, because it needs control over which pivot is picked.

@@ -10,8 +10,8 @@
 // provide holds it, the budget is charged and checked exactly at the steps
 // above, and no compiler-made frame of unknown size, allocated behind the
 // callbacks' back, has to be resumed or destroyed. The recursion of the
-// one-shot form (sort the smaller-than-pivot part, then loop on the greater
-// part) becomes that stack of pending greater parts.
+// one-shot form (sort the part with fewer elements, then loop on the other, so
+// that the depth stays logarithmic) becomes that stack of pending larger parts.
 #include "drux/term/qrts_ysort.h"
 
 #include <cstring>
@@ -183,10 +183,13 @@
         while (s.i < s.gt)
             qsort_scan_step(&part, size, compare, &s);
         qsort_scan_finish(&part, size, &s);
-        part.seed++;
-        qrts_qsort_helper(QsortPart{part.base, s.eq, part.seed}, size, compare);
-        part.base += s.gt * size;
-        part.count -= s.gt;
+        Uint32 seed = part.seed + 1;
+        QsortPart less = QsortPart{part.base, s.eq, seed};
+        QsortPart greater = QsortPart{part.base + s.gt * size, part.count - s.gt, seed};
+        // Recursing into at most half of the elements bounds the stack depth.
+        bool less_first = less.count <= greater.count;
+        qrts_qsort_helper(less_first ? less : greater, size, compare);
+        part = less_first ? greater : less;
     }
     qsort_selection(&part, size, compare);
 }
@@ -202,7 +205,8 @@
 //
 // The machine works on the current part: scanning it when it is larger than
 // the selection limit, else finishing it by selection sort. A closed
-// partition pushes its greater part and continues with its less part; a
+// partition pushes the larger of its less and greater parts (the greater part
+// when they have equally many elements) and continues with the other; a
 // finished part pops the next pending one. That is the one-shot recursion's
 // order exactly.
 
@@ -217,7 +221,8 @@
     bool scanning;  // a partition scan of cur is under way
     QsortScan scan;
 
-    // The greater parts still to sort, the latest last.
+    // The larger parts put off until their smaller siblings are sorted, the
+    // latest last; their number is logarithmic in the element count.
     QsortPart* pending;
     size_t pending_count;
     size_t pending_size;
@@ -256,8 +261,11 @@
             qsort_scan_finish(&m->cur, m->size, &m->scan);
             m->scanning = false;
             Uint32 seed = m->cur.seed + 1;
-            qsort_push(m, QsortPart{m->cur.base + m->scan.gt * m->size, m->cur.count - m->scan.gt, seed});
-            m->cur = QsortPart{m->cur.base, m->scan.eq, seed};
+            QsortPart less = QsortPart{m->cur.base, m->scan.eq, seed};
+            QsortPart greater = QsortPart{m->cur.base + m->scan.gt * m->size, m->cur.count - m->scan.gt, seed};
+            bool less_first = less.count <= greater.count;  // as in the one-shot form
+            qsort_push(m, less_first ? greater : less);
+            m->cur = less_first ? less : greater;
         }
         if (m->cur.count > QSORT_SELECTION_MAX) {
             qsort_scan_start(&m->cur, m->size, m->compare, &m->scan);
